Message boxes show their whole text however long it is. A prompt that lists a hundred file names makes a box taller than the screen, and its buttons may end up where nobody can reach them. Keep such a box within the screen, with the start and the closing line in view and the whole text still available from the box. Input boxes also garble some prompts: angle brackets can be taken as markup, an ampersand disappears, undecodable bytes of file names are not made readable, and a long line stretches the dialog. Prompts that are fine today should look the same.

MsgBox passes names::readableFileName(prompt) straight to box.setText, so the box receives the text at its full length. QMessageBox wraps wide text, but it neither limits the height nor scrolls the text. The buttons sit below the text, so a long enough prompt pushes them past the bottom edge. The box blocks until the user is done, so a box whose buttons are out of reach leaves the user with little but the keyboard.

InputBox has a different problem with the same cause, which is that nobody prepares the prompt for the widget that shows it. It calls the static QInputDialog::getText with the raw prompt. The label inside that dialog guesses its text format, so a prompt that looks like HTML is rendered as HTML. MsgBox already guards against this with Qt::PlainText and also makes file names readable, while InputBox does neither.

The label in QInputDialog is also the buddy of the entry field, so QLabel reads an ampersand as the mark of a keyboard mnemonic. The prompt "Name for R&D plan" therefore appears as "Name for RD plan" with the D underlined. A prompt like "New name for <b>.txt" loses the "<b>" because it is taken as a tag. With the new code the label text of the first is "Name for R&&D plan", which QLabel draws with one ampersand, and the second appears literally because the format is plain text.

For the tall message box I see three options. The first is to put the label into a scroll area inside QMessageBox, which means rearranging a layout that Qt owns and rebuilds when it likes. The second is a dialog of our own, which would lose the icons, the button roles and the Escape handling that QMessageBox provides. The third is setDetailedText, a public feature made for this purpose: it adds a button that opens a scrolling, read-only field. I take the third.

The shortened text needs some care, because the user must be able to answer from it. Prompts usually say what they are about in the first line, and a question or warning often stands in the last one. So fittedPrompt keeps as many leading lines as fit, then a line with an ellipsis, then the last paragraph. If that last paragraph takes more than a third of the room, it is left out, since it would crowd out the beginning.

The room is counted in lines. promptRoom takes the lowest work area among all monitors, because a box without a parent need not open on the primary one. It gives the text 0.6 of that height and divides by the line spacing of the box's font. The remaining 0.4 is for the title bar, the buttons and the details field once it is opened. There is a floor of six lines, so even a tiny screen shows something useful.

As an example, take a work area 768 pixels high and a line spacing of 16 pixels. The room is 28 lines. A prompt with one question, a hundred short file names and a closing warning has 102 lines, which today need 1632 pixels, more than twice the work area. Under the new code the closing line takes one line and the ellipsis another, which leaves 26 lines for the question and the first 25 names. The box shows 28 lines, and its details hold the full 102.

Long paragraphs count as well as many short ones. I use TextMeasurer::wrapped, which FontMeasurer inherits, to break each paragraph at 400 pixels. That is probably a little narrower than QMessageBox lets long text run, so the count should err on the high side. When only a part of a paragraph fits, its first lines are joined with spaces again and QMessageBox wraps them at its own width. A single word wider than 400 pixels counts as one line although the box may break it, and the slack in the 0.6 share has to cover that.

Trailing blank paragraphs are dropped before counting. Otherwise a prompt ending in a newline would have an empty last paragraph, and the closing line would be wasted on it. A closing paragraph that is kept is also not shown twice: when the text is too long, the paragraphs before the last one alone exceed the space left for the head, so the head stops before reaching it. A prompt within the room is returned as it came, with nothing trimmed and no details.

The details are set after the answer buttons have been added, and only when something was left out. The details button is not in the buttons list, so the default button is still picked by its position among the answers, with def capped as before. Pressing the details button expands the box without closing it, so it never becomes an answer.

For InputBox I keep QInputDialog and stop using the static helper, because the helper gives no access to the label. QInputDialog has no setter for the text format, but the label is a child object as soon as setLabelText has run, so findChild reaches it. If a later Qt built the dialog differently, the pointer would be null and the dialog would still work, only without plain text and wrapping.

Word wrap on that label is switched on only when a line of the prompt is wider than 400 pixels. A wrapping QLabel picks its own proportions and can break a line that would have fitted, so enabling it unconditionally would change the look of ordinary prompts. The default text goes into the field untouched. It is what the caller gets back when the user accepts, and making it readable there would replace bytes of a real file name.

The results stay as callers know them. Cancel still returns a null QString and an accepted entry returns textValue(), which is also what the static helper hands back. MsgBox still maps the clicked button in the same way. The one visible novelty in MsgBox is the shortened text with its details button on boxes that are too tall.

A test should pin down that a short prompt reaches QMessageBox unchanged with an empty detailedText(). It should also check that a prompt of several hundred lines shows its first and last line, is much shorter than the original and has the whole text in detailedText(). For the input box, I would check that the label is plain text, that an ampersand is doubled in labelText(), that a long single line turns wrapping on while a short one does not, and that cancelling gives a null string. A timer that looks up QApplication::activeModalWidget() can inspect and close each box while it blocks.

@@ -3,7 +3,8 @@
  * with Qt. Timer ticks and screen changes flow from Qt signals to the app, and are dropped while
  * app_ is null. Clipboard text and text sizes are cached: the clipboard's until Qt reports a
  * change, the sizes until their number reaches a limit. Message boxes and drags translate the vb
- * constants to Qt's and the result back, and block until the user is done.
+ * constants to Qt's and the result back, and block until the user is done. The text of a message
+ * box too tall for the screen is shortened, and the box offers the whole of it as its details.
  */
 #include "RealServices.h"
 
@@ -21,11 +22,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -53,7 +57,84 @@
 
 namespace {
 
+// The width in pixels at which the lines of a prompt are counted. A little less than QMessageBox
+// gives a long text, so that the count is rather too high than too low.
+constexpr double PromptWidth = 400;
+// The part of the screen's height the text of a message box may take. The rest is for the title
+// bar, the buttons and the details once they are opened.
+constexpr double PromptShare = 0.6;
+// Shown even on the lowest screen.
+constexpr qsizetype MinPromptLines = 6;
+
 QString boxTitle(const QString& title) { return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title; }
+
+// How many lines of text a message box may show.
+qsizetype promptRoom(double lineSpacing)
+{
+    // A box without a parent can open on any monitor, so the lowest work area decides.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int height = screens.isEmpty() ? 768 : screens.first()->availableGeometry().height();
+    for (const QScreen* s : screens)
+        height = std::min(height, s->availableGeometry().height());
+    return std::max(MinPromptLines, qsizetype(height * PromptShare / lineSpacing));
+}
+
+// A prompt as a message box shows it.
+struct FittedPrompt {
+    QString text;
+    // The whole prompt where text leaves a part of it out, else empty.
+    QString details;
+};
+
+// Keeps the start of a prompt that is too tall, and its last paragraph, which often holds the
+// question; an ellipsis stands for what lay between them.
+FittedPrompt fittedPrompt(const QString& prompt, const QFont& font)
+{
+    FontMeasurer measurer;
+    const auto linesOf = [&](const QString& paragraph) {
+        QStringList lines = measurer.wrapped(font, paragraph, PromptWidth);
+        // An empty paragraph takes a line too.
+        if (lines.isEmpty())
+            lines << QString();
+        return lines;
+    };
+
+    QStringList paragraphs = prompt.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+
+    const qsizetype room = promptRoom(measurer.lineSpacing(font));
+    qsizetype total = 0;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        total += linesOf(paragraph).size();
+        if (total > room)
+            break;
+    }
+    if (total <= room)
+        return {prompt, QString()};
+
+    // A long last paragraph would crowd out the start, so it is left to the details.
+    const qsizetype closing = paragraphs.size() > 1 ? linesOf(paragraphs.constLast()).size() : 0;
+    const bool closes = closing > 0 && closing <= room / 3;
+    // One line is for the ellipsis.
+    qsizetype left = room - 1 - (closes ? closing : 0);
+    QStringList shown;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        const QStringList lines = linesOf(paragraph);
+        if (lines.size() > left) {
+            // Joined with spaces, as the box wraps the part at its own width.
+            if (left > 0)
+                shown << QStringList(lines.mid(0, left)).join(QLatin1Char(' '));
+            break;
+        }
+        shown << paragraph;
+        left -= lines.size();
+    }
+    shown << QString(QChar(0x2026));
+    if (closes)
+        shown << paragraphs.constLast();
+    return {shown.join(QLatin1Char('\n')), prompt};
+}
 
 } // namespace
 
@@ -63,7 +144,8 @@
     box.setWindowTitle(boxTitle(title));
     // Plain text keeps a prompt containing angle brackets from being rendered as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(names::readableFileName(prompt));
+    const FittedPrompt fitted = fittedPrompt(names::readableFileName(prompt), box.font());
+    box.setText(fitted.text);
     // The style packs several choices into one number: 52 is vbExclamation (48) plus vbYesNo (4).
     // The icon is compared as a whole value, since 48 also contains the bits of vbCritical (16)
     // and vbQuestion (32).
@@ -107,6 +189,10 @@
     }
     for (const auto& b : buttons)
         box.addButton(b.first);
+    // Adds a button that opens the whole text in a scrolling field. It does not close the box, so
+    // it is no answer and stays out of the list.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     const std::size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     // The position is capped at the last button, so vbDefaultButton3 on a Yes/No box falls on No.
     box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)].first);
@@ -119,11 +205,27 @@
 
 QString MessageBoxPrompt::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, boxTitle(title), prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog;
+    dialog.setWindowTitle(boxTitle(title));
+    const QString readable = names::readableFileName(prompt);
+    // The label is the buddy of the entry field, so a single ampersand would be taken as the mark
+    // of a mnemonic; a doubled one is drawn as one.
+    QString labelText = readable;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog has no setters for these; its label exists once its text is set.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        // As in MsgBox, angle brackets are not markup.
+        label->setTextFormat(Qt::PlainText);
+        // Only where a line is too long: a wrapping label may also break lines that would fit.
+        const double widest = FontMeasurer().widestWidth(dialog.font(), readable.split(QLatin1Char('\n')));
+        label->setWordWrap(widest > PromptWidth);
+    }
+    // Left as it is, since it comes back to the caller when accepted.
+    dialog.setTextValue(defaultText);
     // Cancel gives a null string, which isEmpty() does not tell apart from an empty entry that was
     // accepted.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 SystemClipboard::SystemClipboard()
